The text tables depend on layout rules that exist only as comments. A forgotten entry still compiles: the later lines slide to the wrong strip and the table ends in an empty view, although a blank must be one blank character. A line too long for the screen, slanted letters whose two rows differ in length, or a wave pattern without its trailing blanks also go unnoticed until somebody watches the show. Make the build fail when a table, the finale title or the logo letters break these rules. The texts shown and the declarations in the header must stay as they are.

The tables are plain `const` arrays of `std::string_view`, and their layout rules are written only in comments. The comment at the top says that a blank entry is one blank character, so that the writer clears its strip for that pair. The comment beside the title says that both slanted rows have the same length. The comment above `WavePatterns` explains why the four trailing blanks matter. Somebody who edits the words has to remember all of this, because the compiler checks none of it.

The weakest point is the fixed array size. `IntroLines` is declared with 58 entries, so a surplus entry is already a compile error, but a missing one is not. Aggregate initialisation fills the rest with default-constructed views, which are empty and have a null data pointer. That is exactly what the comment at the top rules out. An empty entry probably leaves the old text standing on the strip, although I would have to check the writer to be sure.

Take the second-to-last row of `IntroLines`, whose Strip2 entry is a single blank, and suppose that blank is forgotten. Today this compiles. The blank of the last row moves up into Strip2 of the second-to-last pair, the closing line lands on Strip1 instead of Strip2, and the last entry becomes an empty view. With the new check, `LinesFit(IntroLines)` reaches that empty view and returns false, so the `static_assert` stops the build. One test for emptiness therefore catches any omission in a table, because a missing entry always leaves an empty view at the end.

The same function also limits the length. The header describes the title line as 40 characters, and the comment above `WavePatterns` equates four blanks with 32 pixels, which gives an 8-pixel font. Forty such columns make 320 pixels, the width of a mode 13h row. I take 40 as the limit for the strip lines too. What the writer does with a longer line is something I would still have to check, but centring it would probably go wrong, and no such line can fit on one row.

The wave patterns need a stricter rule than the other tables. Suppose a pattern repeats `zunk` ten times. It has 40 characters, so a check of the length alone accepts it, yet it has no blanks at the end, and the one-run copy would wrap letters onto the next screen row. `WavesFit` first requires exactly `kScreenColumns` characters and then looks at the last `kWaveBlanks` of them. For this pattern that tail is `zunk`, `find_first_not_of(' ')` returns 0 instead of `npos`, and the build fails. The length test comes first, so `substr` never gets a start position beyond the end of a short pattern.

For the slanted letters I could assert on fixed indices, such as entries 10 and 11 of `IntroLines`. That would be fragile: a new pair above the title would silently point the check at two other lines. I prefer to give the rows names, `kIntroTitleTop` and `kIntroTitleBottom`, and likewise for the greetings, and to use those names in the tables. The length check then belongs to the letters themselves, wherever the pair stands. If an editor strips the three trailing blanks from the lower title row, its length drops from 21 to 18, and the comparison fails.

These checks need values that are usable in constant expressions. A `const std::array` of string views does not qualify, so the definitions become `constexpr`. The header declares each of them `extern const`, and this file includes that header first. The names therefore keep their external linkage, and `constexpr` implies the same `const` type that the header promises. Code that reads the tables compiles and links as before, and the header needs no change.

I also consider checking at run time, for example when the show starts. That would need a place to report the failure and somebody to run the program. All of these inputs are literals, so the compiler can decide everything, and the finished program carries no extra work. `std::string_view` already requires C++17, where the iterators of `std::array` and the search functions of `std::string_view` are `constexpr`, so plain loops are enough.

The two strings at the end get small checks of their own. `TitleLine` must have exactly `kScreenColumns` characters, since the header promises 40. `LogoLetters` must have 8, since it holds two words of four letters. I do not check that the three line tables have an even number of entries. Their sizes, 58, 54 and 26, are even and are fixed by the declarations, so an odd size could only come from a deliberate change to the header as well.

The texts themselves must stay character for character the same. The slanted rows are the only ones that move, and each table still receives the same views in the same positions. The helpers and the named rows live in an unnamed namespace, so they add no symbols that other files could collide with. The explanation of the slanted letters moves along with them, without the figure 21, because the assertion now compares the lengths directly.

A successful build is the main test, since every assertion is evaluated there. To see that the checks bite, it is worth breaking one rule at a time locally: drop a blank, lengthen a line past 40 characters, trim a slanted row, and replace the blanks of a wave pattern with letters. Each should stop the compilation at the matching assertion. A run-time test could additionally pin the slanted pairs at entries 10 and 11 of `IntroLines` and entries 4 and 5 of `GreetLines`, because the order of the two names within a row is something that the length checks cannot judge.

@@ -1,20 +1,61 @@
 // The words of the show, laid out as the two strips show them: each row of a
 // table is one pair, the Strip1 line first. A blank entry is one blank
-// character, so the writer clears its strip for that pair.
+// character, so the writer clears its strip for that pair. The static_asserts
+// hold the tables to this layout, so a slip in the words stops the build.
 #include "demo/texts.h"
+
+#include <cstddef>
 
 namespace demo {
 
+namespace {
+
+// One screen row of the 8-pixel font, and the blanks that end a wave pattern.
+constexpr std::size_t kScreenColumns = 40;
+constexpr std::size_t kWaveBlanks = 4;
+
+// The title in slanted letters: both rows are equally long, so the writer
+// centres them alike and their strokes meet across the strips.
+constexpr std::string_view kIntroTitleTop =    "   __       __  /    ";
+constexpr std::string_view kIntroTitleBottom = "    /_ /_/ / / /'|   ";
+static_assert(kIntroTitleTop.size() == kIntroTitleBottom.size(), "rows differ");
+
+// "Hi All." in slanted letters, under the same rule.
+constexpr std::string_view kGreetTitleTop =    " /_/.  /| /  /  /";
+constexpr std::string_view kGreetTitleBottom = "/ //  /-|/_ /_ . ";
+static_assert(kGreetTitleTop.size() == kGreetTitleBottom.size(), "rows differ");
+
+// True if each line fits a screen row and none is empty. An entry left out of
+// a table leaves an empty view at its end, so that is caught here too.
+template <std::size_t N>
+constexpr bool LinesFit(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    if (line.empty() || line.size() > kScreenColumns) return false;
+  }
+  return true;
+}
+
+// True if each pattern fills a screen row and ends in kWaveBlanks blanks.
+template <std::size_t N>
+constexpr bool WavesFit(const std::array<std::string_view, N>& patterns) {
+  for (std::string_view pattern : patterns) {
+    if (pattern.size() != kScreenColumns) return false;
+    const std::string_view tail = pattern.substr(kScreenColumns - kWaveBlanks);
+    if (tail.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, 58> IntroLines{
+constexpr std::array<std::string_view, 58> IntroLines{
     "(Awesome full-blown",                 "shitty version)",
     " ",                                   " ",
     "Introducing...",                      " ",
     " ",                                   "The very first...",
     "-=+*intentional*+=-",                 " ",
-    // The title in slanted letters: both rows are 21 characters long, so the
-    // writer centres them alike and their strokes meet across the strips.
-    "   __       __  /    ",               "    /_ /_/ / / /'|   ",
+    kIntroTitleTop,                        kIntroTitleBottom,
     " ",                                   " ",
     "Oh no!  Another cheap demo with no",  "fuckin' talent WHATSOEVER!",
     "And it uses Tolvanj's player,",       "not our own!",
@@ -39,12 +80,12 @@
     "Well, just wait and see...",          " ",
     " ",                                   "Never know what could fucking happen!",
 };
+static_assert(LinesFit(IntroLines), "IntroLines: empty or overlong line");
 
-const std::array<std::string_view, 54> GreetLines{
+constexpr std::array<std::string_view, 54> GreetLines{
     "Oh, yeah.  Here's the standard greetz.", " ",
     "Greetz from Orvelin:",                   " ",
-    // "Hi All." in slanted letters, 17 characters a row.
-    " /_/.  /| /  /  /",                      "/ //  /-|/_ /_ . ",
+    kGreetTitleTop,                           kGreetTitleBottom,
     "Delvin Cragg",                           "(thanks for all the coffee)",
     "Tarbeck",                                "of the Rusty Spanner Collective",
     "Mopsy the cat",                          "(still asleep on the keyboard)",
@@ -70,8 +111,9 @@
     "That's all folks!",                      "(Help is on the way)",
     " ",                                      " ",
 };
+static_assert(LinesFit(GreetLines), "GreetLines: empty or overlong line");
 
-const std::array<std::string_view, 26> InfoLines{
+constexpr std::array<std::string_view, 26> InfoLines{
     "Coding info:",                    " ",
     "Mode 13h single page",            "using 64k temp buffer",
     "3 5k buffers for text:",          "2 writers, 1 sinus thingy",
@@ -86,18 +128,22 @@
     " ",                               " ",
     " ",                               " ",
 };
+static_assert(LinesFit(InfoLines), "InfoLines: empty or overlong line");
 
 // The four trailing blanks keep the last 32 pixels of every wave strip row
 // clear: the wave band's one-run copy wraps them onto the next screen row.
-const std::array<std::string_view, 4> WavePatterns{
+constexpr std::array<std::string_view, 4> WavePatterns{
     "zunkzunkzunkzunkzunkzunkzunkzunkzunk    ",
     "ZUNKZUNKZUNKZUNKZUNKZUNKZUNKZUNKZUNK    ",
     "ZuNkZuNkZuNkZuNkZuNkZuNkZuNkZuNkZuNk    ",
     "ZnukZnukZnukZnukZnukZnukZnukZnukZnuk    ",
 };
+static_assert(WavesFit(WavePatterns), "WavePatterns: wrong length or no blanks");
 // clang-format on
 
-const std::string_view TitleLine = "Bringing the world a step closer to shit";
-const std::string_view LogoLetters = "GfMhzUnK";
+constexpr std::string_view TitleLine = "Bringing the world a step closer to shit";
+static_assert(TitleLine.size() == kScreenColumns, "TitleLine must fill a row");
+constexpr std::string_view LogoLetters = "GfMhzUnK";
+static_assert(LogoLetters.size() == 8, "LogoLetters is two words of 4 letters");
 
 }  // namespace demo
